The vector row test places the first picture's row, the source row and the output row at the same byte offset, and the mask always starts at the first byte of its buffer. Real pictures are copied between unrelated positions, so a kernel that goes wrong only when its rows are aligned differently would pass. Extend the test to cover rows whose alignments differ from one another, masks that start at an odd byte, and pixel rows that start on a 16-byte boundary. Keep today's placements, and let a failure message say where each row started.

The test builds its rows with Make, which takes a single offset and applies it to all three pixel buffers. In every case a, s and out therefore begin at kGuard plus the same number. The loop tries 0, 1 and 3, so the rows move together against a vector register but never against each other. The mask does not move at all, because r.mask.data() goes straight to blendMask.

That leaves out a plausible kind of kernel bug. A vector row may process single pixels until its output is aligned and then use aligned access for the other rows too. Such a kernel is right as long as all rows share one alignment, which is the only situation the test produces. The row kernels take plain byte pointers and promise nothing about alignment. The blends above them work on separate rectangles in separate surfaces, so differing alignments are the ordinary case.

The offsets have a second gap. kGuard is 40, so the present rows start 40, 41 or 43 bytes into their buffers. Those are 8, 9 and 11 modulo 16. If the allocator returns blocks aligned to 16 bytes, as it normally does on 64-bit systems, no pixel row ever starts on an SSE2 register boundary. A branch meant for aligned rows could go unexercised at the start of a row.

I want the placement to be one value with a field per row, so I introduce a small Offsets struct with a, s, out and mask, and a table of the sets to run. The constant kAligned is 8, which puts a pixel row 48 bytes into its buffer. A static_assert ties it to kGuard, because a later change of the guard size could otherwise move those rows off the boundary without anyone noticing.

The obvious alternative is a nested loop for each row's offset. With four values for each of three rows plus a few for the mask, that multiplies the work many times over, and most combinations say the same thing. A second test with its own loop would duplicate the run lambda and the operation switch. A table of eight sets keeps one test body, and the number of comparisons grows only from three placements to eight.

The first three sets repeat today's placements, including the mask at byte 0, so no existing kind of case disappears. The fourth puts all pixel rows on the boundary together. The next three put a, s and out there in turn while the other two rows sit elsewhere, and the last has four different offsets with no pixel row on the boundary. The mask offsets in the mixed sets are 5, 2, 7 and 1.

Take five pixels of 2 bytes as an example. Today offset 3 gives each pixel buffer 80 + 10 + 3 = 93 bytes, with every row starting at byte 43, and the mask has 5 bytes read from byte 0. With the set {kAligned, 3, 1, 5}, a has 98 bytes and starts at 48, s has 93 and starts at 43, and out has 91 and starts at 41. The mask has 10 bytes and its first pixel is at byte 5.

In place needs a little care. The output is then a's row, so it must use a's offset, and the out offset has no effect. The same set run in place writes from byte 48 of r.a while it reads s from byte 43, which is a useful mix of an aligned output and an unaligned source. The sets with s or out on the boundary similarly give in-place runs whose output starts at bytes 41 and 43.

Make also has to keep the equal pixels equal. It copies a pixel of a into s for picks below 2, and today both addresses use the same offset. Once the offsets differ, the copy must read at a's offset and write at s's, or the supposedly equal pixels would be shifted bytes. Only the addresses change there; the choice of pixels remains as it is.

For the mask I keep the end of the buffer at the last pixel's byte rather than adding a trailing guard, so a memory checker can still notice a read past it. The bytes in front of the first pixel are filled with random values along with the pixel buffers. If a kernel rounded the mask pointer down to an aligned address, it would then blend with unrelated weights and probably differ from the reference. Filling the mask first is harmless, since the pixel loop overwrites the cells that belong to pixels.

Those extra random draws change the sequence, so the concrete rows are not the ones used today. That does not weaken anything, because the expected bytes always come from the reference kernel run on the same rows and not from stored values. Both kernels still get a fresh copy of the rows for each call, and the comparison still covers the complete output buffer, guards included.

A failure must remain easy to reproduce, and one offset number no longer describes the case. The message therefore prints the offsets of a, s, out and mask by name, next to the operation, length and in-place flag it already gives. I expect the existing kernels to pass, since their interface sets no alignment condition and they already handle odd offsets, but I have to confirm that by running all four layouts with both vector tables where the processor has them.

@@ -1,6 +1,6 @@
 // Every vector row kernel gives the reference's bytes, on random rows of every
-// length from 1 to 67 at odd byte alignments, in place and into another row,
-// and writes nothing outside its row.
+// length from 1 to 67, with the rows aligned alike and each in its own way, in
+// place and into another row, and writes nothing outside its row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +16,33 @@
 // lands inside the buffer, where the comparison sees it.
 constexpr int kGuard = 40;  // bytes around each row that must stay as they were
 
-// The three pixel buffers have guards on both sides and start their row at kGuard plus the offset;
-// mask holds exactly one byte per pixel and no guard.
+// Where each row starts: a, s and out this many bytes after their front guard, mask this many
+// bytes after the start of its buffer.
+struct Offsets {
+    int a, s, out, mask;
+};
+
+// The offset that starts a pixel row a multiple of 16 bytes, one SSE2 register, into its buffer.
+constexpr int kAligned = 8;
+static_assert((kGuard + kAligned) % 16 == 0, "kAligned must complete the guard to whole registers");
+
+constexpr Offsets kOffsets[] = {
+    // The pixel rows aligned alike.
+    {0, 0, 0, 0},
+    {1, 1, 1, 0},
+    {3, 3, 3, 0},
+    {kAligned, kAligned, kAligned, 0},
+    // Each pixel row in turn on a register boundary while the others are not: a kernel that aligns
+    // one row must not take the others for aligned.
+    {kAligned, 3, 1, 5},
+    {1, kAligned, 3, 2},
+    {3, 1, kAligned, 7},
+    // No pixel row on a boundary, and no two rows alike.
+    {2, 5, 4, 1},
+};
+
+// The three pixel buffers have guards on both sides and start their row at kGuard plus the row's
+// offset; mask has no guard and ends with the last pixel's byte.
 struct Rows {
     std::vector<std::uint8_t> a, s, out, mask;
 };
@@ -27,26 +52,27 @@
     void SetUp() override { ASSERT_TRUE(MakePixelLayout(MakeFormat(GetParam()), &m_layout)); }
 
     // Random pixels, a quarter of them equal in both rows and an eighth equal to the key.
-    Rows Make(int n, int offset, std::uint32_t key) {
-        const int b = m_layout.bytesPerPixel, size = 2 * kGuard + n * b + offset;
-        Rows r{std::vector<std::uint8_t>(size), std::vector<std::uint8_t>(size), std::vector<std::uint8_t>(size),
-               std::vector<std::uint8_t>(n)};
+    Rows Make(int n, const Offsets& offsets, std::uint32_t key) {
+        const int b = m_layout.bytesPerPixel, size = 2 * kGuard + n * b;
+        Rows r{std::vector<std::uint8_t>(size + offsets.a), std::vector<std::uint8_t>(size + offsets.s),
+               std::vector<std::uint8_t>(size + offsets.out), std::vector<std::uint8_t>(n + offsets.mask)};
         // The guard bytes are random as well, so a stray write is unlikely to match what was
-        // there.
-        for (auto* v : {&r.a, &r.s, &r.out})
+        // there. So are the mask bytes before the first pixel, which no kernel may use.
+        for (auto* v : {&r.a, &r.s, &r.out, &r.mask})
             for (auto& byte : *v) byte = std::uint8_t(m_rng());
         for (int x = 0; x < n; ++x) {
-            std::uint8_t* sp = &r.s[kGuard + offset + x * b];
+            const std::uint8_t* ap = &r.a[kGuard + offsets.a + x * b];
+            std::uint8_t* sp = &r.s[kGuard + offsets.s + x * b];
             int pick = int(m_rng() % 8);
             // Equal and keyed pixels are special cases in the kernels and would hardly ever come
             // up by chance. Mixing them with ordinary pixels makes one vector hold several cases
             // at once.
-            if (pick < 2) std::memcpy(sp, &r.a[kGuard + offset + x * b], b);
+            if (pick < 2) std::memcpy(sp, ap, b);
             // Only the low b bytes are stored, so in 16 bits the key 0x00012345 leaves a pixel
             // 0x2345, which does not equal the full key.
             if (pick == 2) std::memcpy(sp, &key, b);
             int m = int(m_rng() % 4);
-            r.mask[x] = m == 0 ? 0 : m == 1 ? 255 : std::uint8_t(m_rng());
+            r.mask[offsets.mask + x] = m == 0 ? 0 : m == 1 ? 255 : std::uint8_t(m_rng());
         }
         return r;
     }
@@ -76,21 +102,24 @@
     for (const RowKernels* vec : {Sse2RowKernels(), KernelPathAvailable(KernelPath::Avx2) ? Avx2RowKernels() : nullptr}) {
         if (!vec) continue;
         for (int n = 1; n <= 67; ++n) {
-            for (int offset : {0, 1, 3}) {
+            for (const Offsets& offsets : kOffsets) {
                 for (int inPlace : {0, 1}) {
                     const std::uint32_t key = KeyFor(GetParam(), n % 3);
-                    const Rows rows = Make(n, offset, key);
-                    const std::size_t at = kGuard + offset;
+                    const Rows rows = Make(n, offsets, key);
                     // Works on a fresh copy each time, so both kernels start from the same bytes
                     // even in place. The whole buffer is returned, guards included, so a write
                     // outside the row shows up as a difference.
                     auto run = [&](const RowKernels* k, int op, std::uint32_t weight) {
                         Rows r = rows;
-                        std::uint8_t* out = inPlace ? r.a.data() + at : r.out.data() + at;
-                        const std::uint8_t *a = r.a.data() + at, *s = r.s.data() + at;
+                        std::uint8_t* first = r.a.data() + kGuard + offsets.a;
+                        // In place the output has the alignment of a, and offsets.out plays no
+                        // part.
+                        std::uint8_t* out = inPlace ? first : r.out.data() + kGuard + offsets.out;
+                        const std::uint8_t *a = first, *s = r.s.data() + kGuard + offsets.s;
+                        const std::uint8_t* mask = r.mask.data() + offsets.mask;
                         switch (op) {
                             case 0: k->blendPercent(m_layout, a, s, out, n, key, weight); break;
-                            case 1: k->blendMask(m_layout, a, s, out, n, r.mask.data()); break;
+                            case 1: k->blendMask(m_layout, a, s, out, n, mask); break;
                             case 2: k->addColors(m_layout, a, s, out, n, key); break;
                             case 3: k->subtractColors(m_layout, a, s, out, n, key); break;
                             default: k->negateColors(m_layout, s, out, n); break;
@@ -102,7 +131,8 @@
                             // Only blendPercent takes a weight; the other operations run once.
                             if (op != 0 && weight != weights[0]) break;
                             ASSERT_EQ(run(vec, op, weight), run(ref, op, weight))
-                                << vec->name << " op " << op << " n " << n << " offset " << offset << " in place "
+                                << vec->name << " op " << op << " n " << n << " offsets a " << offsets.a << " s "
+                                << offsets.s << " out " << offsets.out << " mask " << offsets.mask << " in place "
                                 << inPlace << " weight " << weight << " key " << key << " bytes " << b;
                             ++checked;
                         }
